The test keys and signatures we generate are handed to tests as soon as OpenSSL reports success. Nothing confirms that a new key has the requested size, that the public PEM describes the same key, or that a signature verifies. Many tests expect a refusal, and bad material would also be refused, so such a test could pass for the wrong reason. Please have the program stop with the usual "chaves de teste" failure message when a generated key, PEM text or signature turns out wrong. Correct material must still reach callers as it does today.

The present code trusts OpenSSL's return codes and nothing else. `exigir` stops the program when a call returns a null pointer or a number that is zero or negative, so a failed call cannot go unnoticed. A call that succeeds but produces something other than what the test needs does go unnoticed. `gerar_rsa_de_tipo` returns the key right after `EVP_PKEY_generate`, `pem_publico` returns the text it copied from the BIO, and `assinar` returns the bytes once they are cut to `tamanho`.

That matters because of what these helpers are for. Some callers sign a manifest with an EC key, an RSA-PSS key or an unrelated RSA key, and those tests probably expect the manifest to be refused. A corrupt signature or a mismatched public key would be refused as well. The test would then stay green while saying nothing about the rule it is named after. A positive test would fail in the same situation, but its failure would point at the program under test and not at the helper.

There are three outputs to prove: the size of a key, the public PEM text and the signature. I want each check at the point where the output is made, so that a caller does not have to remember it. A mismatch should go through `exigir`, because a wrong fixture is as fatal to a test program as a failed OpenSSL call. It also keeps the existing message form, which is the prefix "chaves de teste:", the step name and "falhou".

For the size, `EVP_PKEY_get_bits` gives the length of the modulus for RSA and of the group order for EC. `conferir_tamanho` compares that number with the requested one, and the comparison becomes 1 or 0 when it is passed to the `int` overload of `exigir`. The test must be exact equality. There are accessors for a key of 4096 bits and for one just above 4096 bits, so they probably sit on either side of a limit, and a "large enough" comparison would let a key cross it unnoticed.

The multi-prime case needs a moment of thought, because `gerar_rsa_de_tipo` can be asked for more than two primes. The size requested through `EVP_PKEY_CTX_set_rsa_keygen_bits` is still the size of the whole modulus, so the same comparison holds whatever `primos` is. For P-256 the group order has 256 bits, so `gerar_ec` passes 256. It now needs a local variable for the key, since the key is inspected before `ChaveTeste` takes it over.

For the PEM text, I read it back with `PEM_read_bio_PUBKEY` and compare the result with the key held in `chave_`. Reading it back is the useful test because a consumer of the PEM has to parse it too. Searching for the header line or checking that the text is not empty would prove much less. `EVP_PKEY_eq` returns 1 for equal public keys, 0 for different ones and a negative number when the types differ or cannot be compared. `exigir` already rejects everything except the first of these results. An RSA-PSS key that came back as plain RSA would therefore be caught as well.

For the signature, I verify it with `EVP_DigestVerify` after it has been resized. The order matters for ECDSA, whose DER encoding can be shorter than the size measured first. Verifying before the resize could pass trailing zero bytes to the verifier, and it would also check a different string from the one the caller receives. I place the call after the signing context is freed, immediately before the return.

The verifier needs the same digest and padding as the signer. Today both choices sit inside `assinar`, as a conditional for `resumo` and a block that calls `EVP_PKEY_CTX_set_rsa_padding` only for keys of type "RSA". Copying them would create two places that could drift apart, and the first new `EsquemaAssinatura` value would be a likely moment for that. I move them into `nome_do_resumo` and `escolher_enchimento`, which both directions call. The conditions stay the same, so `pkcs1_sha1` still means SHA1 and the other schemes still mean SHA256.

Sharing those choices has a limit that I accept. If `escolher_enchimento` picked the wrong padding, the signer and the verifier would agree on it and the check would pass. What the check proves is that the signature belongs to this text and this key under the settings in use. Proving the settings themselves would need a second table of schemes, which is the duplication I have just decided against.

I considered verifying each signature with the public key read back from the PEM, since that is the form a consumer gets. It would join the two checks into one chain, but every signature would then cost a PEM write and a parse. The manifest fuzz target signs with its own RSA-2048 key and probably does so for each input, so the work per signature should stay small. Verifying directly with the key from `chave_` adds one public-key operation, which for RSA is much cheaper than signing. The separate comparison in `pem_publico` already ties the PEM to the same key. For the same reason I do not run OpenSSL's full key validation after generation, because it would repeat primality tests on large primes.

A working signature shows that correct material is unaffected. With a 2048-bit RSA key, the text "abc" and `pkcs1_sha256`, the present lines return 256 bytes as soon as `EVP_DigestSign` succeeds. Under the new lines the same 256 bytes go to `EVP_DigestVerify`, which returns 1, and `assinar` returns them unchanged. If one of those bytes were wrong, the present lines would still return the string. The new ones get 0 from the verifier and end the program with "chaves de teste: conferir assinatura falhou".

The size check behaves in the same way. A request for 4104 bits gives a key for which `EVP_PKEY_get_bits` returns 4104, the comparison is true, and the key is returned as before. If the key had 4096 bits instead, the present code would return it and a test for oversized keys would quietly use an allowed size. The new code stops with "chaves de teste: conferir tamanho da chave falhou".

Two smaller cases also deserve attention. An empty `texto` passes the same pointer and a length of zero to the verifier as it does to the signer, so it needs no special branch. The functions keep their parameters and return the same types, so callers compile as they do now. The comment at the top says that a generated key goes straight into a `ChaveTeste`, which is no longer exact once its size is checked first. I correct that sentence and explain there why the checks exist.

The existing tests exercise the success path of the checks whenever they create a key, ask for its PEM or sign something. It would be worth making sure that the suite signs once with every combination of key type and scheme it relies on, including PSS padding with a plain RSA key, because verification adds calls that each combination must get through. The failure path ends in an abort and cannot be reached through the public functions with healthy keys. I would check it by hand, by temporarily altering a byte before the verification, and not build a hook into the helpers for it.

@@ -1,9 +1,13 @@
 /*
  * Makes RSA, RSA-PSS and P-256 key pairs through OpenSSL and signs text with them. The `exigir`
  * helpers end the program at the first OpenSSL failure, so the code after a call can rely on its
- * result. A generated key goes straight into a ChaveTeste, whose unique_ptr frees it. The
- * accessors near the end hold their keys in function-local statics, so later callers share the key
- * that the first call made.
+ * result. A generated key goes into a ChaveTeste after a check of its size, and the unique_ptr
+ * there frees it. The accessors near the end hold their keys in function-local statics, so later
+ * callers share the key that the first call made.
+ *
+ * Many tests expect a refusal, and a broken key or signature would be refused too, but for the
+ * wrong reason. So the size of a new key, its public PEM text and every signature are checked here
+ * before a test gets them, and a mismatch ends the program like any other failure.
  */
 #include "apoio/chaves_teste.hpp"
 
@@ -39,6 +43,58 @@
     if (resultado <= 0) {
         falhar(passo);
     }
+}
+
+// The size is that of the modulus for RSA and of the group order for EC. It must match exactly: a
+// test that stands on a size limit would otherwise end up on the wrong side of it.
+void conferir_tamanho(const EVP_PKEY* chave, int bits) {
+    exigir(EVP_PKEY_get_bits(chave) == bits, "conferir tamanho da chave");
+}
+
+// Reads the text back, as whoever receives it has to, and compares the result with `chave`.
+void conferir_pem(const std::string& pem, const EVP_PKEY* chave) {
+    BIO* entrada = exigir(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                          "criar BIO de leitura");
+    EVP_PKEY* lida = exigir(PEM_read_bio_PUBKEY(entrada, nullptr, nullptr, nullptr), "reler PEM");
+    // Only the public halves are compared. The result is 0 for different keys and negative for
+    // keys of different types.
+    exigir(EVP_PKEY_eq(lida, chave), "conferir PEM");
+    EVP_PKEY_free(lida);
+    BIO_free(entrada);
+}
+
+// Signing and checking must use the same digest and padding, so both take them from the next two
+// functions.
+const char* nome_do_resumo(EsquemaAssinatura esquema) {
+    return esquema == EsquemaAssinatura::pkcs1_sha1 ? "SHA1" : "SHA256";
+}
+
+void escolher_enchimento(EVP_PKEY_CTX* contexto, const EVP_PKEY* chave,
+                         EsquemaAssinatura esquema) {
+    // False for both EC and RSA-PSS keys: the first has no RSA padding and the second is already
+    // bound to PSS. For those keys `esquema` decides only the digest.
+    if (EVP_PKEY_is_a(chave, "RSA") == 1) {
+        exigir(EVP_PKEY_CTX_set_rsa_padding(contexto, esquema == EsquemaAssinatura::pss_sha256
+                                                          ? RSA_PKCS1_PSS_PADDING
+                                                          : RSA_PKCS1_PADDING),
+               "escolher enchimento");
+    }
+}
+
+void conferir_assinatura(EVP_PKEY* chave, std::string_view texto, const std::string& assinatura,
+                         EsquemaAssinatura esquema) {
+    EVP_MD_CTX* contexto = exigir(EVP_MD_CTX_new(), "criar contexto de conferência");
+    // Owned by `contexto`, as in the signing direction.
+    EVP_PKEY_CTX* contexto_chave = nullptr;
+    exigir(EVP_DigestVerifyInit_ex(contexto, &contexto_chave, nome_do_resumo(esquema), nullptr,
+                                   nullptr, chave, nullptr),
+           "iniciar conferência");
+    escolher_enchimento(contexto_chave, chave, esquema);
+    const auto* dados = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(assinatura.data());
+    exigir(EVP_DigestVerify(contexto, bytes, assinatura.size(), dados, texto.size()),
+           "conferir assinatura");
+    EVP_MD_CTX_free(contexto);
 }
 
 EVP_PKEY* gerar_rsa_de_tipo(const char* tipo, int bits, int primos = 2) {
@@ -53,6 +109,8 @@
     // owns the result.
     EVP_PKEY* chave = nullptr;
     exigir(EVP_PKEY_generate(contexto, &chave), "gerar RSA");
+    // `bits` is the size of the whole modulus, however many primes it has.
+    conferir_tamanho(chave, bits);
     EVP_PKEY_CTX_free(contexto);
     return chave;
 }
@@ -72,7 +130,9 @@
 }
 
 ChaveTeste ChaveTeste::gerar_ec() {
-    return ChaveTeste(exigir(EVP_EC_gen("P-256"), "gerar EC"));
+    EVP_PKEY* chave = exigir(EVP_EC_gen("P-256"), "gerar EC");
+    conferir_tamanho(chave, 256);
+    return ChaveTeste(chave);
 }
 
 std::string ChaveTeste::pem_publico() const {
@@ -84,25 +144,18 @@
     const long tamanho = BIO_get_mem_data(saida, &dados);
     std::string pem(dados, static_cast<std::size_t>(tamanho));
     BIO_free(saida);
+    conferir_pem(pem, chave_.get());
     return pem;
 }
 
 std::string ChaveTeste::assinar(std::string_view texto, EsquemaAssinatura esquema) const {
     EVP_MD_CTX* contexto = exigir(EVP_MD_CTX_new(), "criar contexto de assinatura");
     EVP_PKEY_CTX* contexto_chave = nullptr;
-    const char* resumo = esquema == EsquemaAssinatura::pkcs1_sha1 ? "SHA1" : "SHA256";
     // `contexto_chave` belongs to `contexto` and goes with it, so it is not freed separately.
-    exigir(EVP_DigestSignInit_ex(contexto, &contexto_chave, resumo, nullptr, nullptr, chave_.get(),
-                                 nullptr),
+    exigir(EVP_DigestSignInit_ex(contexto, &contexto_chave, nome_do_resumo(esquema), nullptr,
+                                 nullptr, chave_.get(), nullptr),
            "iniciar assinatura");
-    // False for both EC and RSA-PSS keys: the first has no RSA padding and the second is already
-    // bound to PSS. For those keys `esquema` decides only the digest.
-    if (EVP_PKEY_is_a(chave_.get(), "RSA") == 1) {
-        exigir(EVP_PKEY_CTX_set_rsa_padding(contexto_chave, esquema == EsquemaAssinatura::pss_sha256
-                                                                ? RSA_PKCS1_PSS_PADDING
-                                                                : RSA_PKCS1_PADDING),
-               "escolher enchimento");
-    }
+    escolher_enchimento(contexto_chave, chave_.get(), esquema);
     const auto* dados = reinterpret_cast<const unsigned char*>(texto.data());
     std::size_t tamanho = 0;
     // With a null output this call only gives the largest possible size, which sets the buffer for
@@ -116,6 +169,8 @@
     // first.
     assinatura.resize(tamanho);
     EVP_MD_CTX_free(contexto);
+    // Checked only now, at its final length, so that these are the very bytes the caller gets.
+    conferir_assinatura(chave_.get(), texto, assinatura, esquema);
     return assinatura;
 }
 
